When the full search uses the index, a record that shares several table keys with the reference is visited once per table. Every visit that passes the signature check repeats the group, size and folder check, and a match is appended to the list each time. Each lookup should make that check at most once per record and list each match once, without changing which records are found.

ForEachCandidate walks the tables of the plan one after another and may visit a record more than once. LaterMatches and RegionMatchesAnother both pass every visit to a record other than i to Passes, which keeps no memory of earlier visits. The closest matches suffer most: a record whose words equal the reference's has the same key under every mask, so it turns up in every table. Each time, Passes finds that the signature matches, reads the record through catalogue_.at(j) and runs GroupSizeAndFolderPass. That catalogue read is probably a cache miss, and with excludeSameFolder the check probably has to derive the candidate's folder again.

Suppose the plan has six tables, LaterMatches runs for record 4, and record 9 has the same two words and passes the other checks. Today GroupSizeAndFolderPass runs six times for record 9, and matches receives 9 six times. With the change it runs once and 9 is appended once. For a region whose words equal those of record 9, where record 9 fails the group, size or folder check, today's walk rejects it six times. The new walk rejects it once and skips the other five visits after the signature check. RegionMatchesAnother still returns the same answer: a record that passes ends the walk at once, so any record met again has already been rejected.

I give each walk a number and keep, for each record, the number of the last walk that checked it. Starting a walk is then normally just an increment, whereas clearing a set of flags would touch the whole catalogue for every lookup. Searching matches for j would become quadratic for large groups and would not help with rejected records. Removing duplicates afterwards would come too late, because the repeated checks would already have been made. The lookup of the stored number comes after SignatureMatches, which needs only the words copied into the index. Candidates that fail on their signature therefore never touch the new array.

The number has to belong to the walk and not to the record index i. Several regions of one record are searched under the same i, and LaterMatches must give the same answer if it is called again for that i. The array is allocated on the first walk, at four bytes per record. If the 32-bit number ever wraps to 0, the array is zeroed and numbering restarts at 1, so an old entry cannot be mistaken for the current walk. A plan with a single table gains nothing and pays one comparison and one store per signature match, which I accept.

The only difference a caller can notice is that LaterMatches no longer appends duplicates. Its contract promises the similar indices in any order, and the first occurrence of each keeps its place. A test should use records with identical words under tolerant options and expect each later index exactly once. It should call LaterMatches twice for the same i and expect equal lists, and it should compare RegionMatchesAnother with the scan when candidates fail on group, size or folder.

@@ -65,10 +65,11 @@
             options_, ReferenceOf(record, record.signatureBits, record.signatureLevels));
         if (test.findsNothing())
             return;
-        // Each candidate is checked in full by Passes; returning true lets the walk go on to the
-        // next candidate.
+        // A record found through several tables is appended only once; returning true lets the
+        // walk go on to the next candidate.
+        StartWalk();
         index_.ForEachCandidate(record.signatureBits, record.signatureLevels, i, [&](int j) {
-            if (Passes(test, j))
+            if (PassesOnce(test, j))
                 matches.push_back(j);
             return true;
         });
@@ -79,9 +80,10 @@
         if (test.findsNothing())
             return false;
         // The callback returns false at the first record other than i that passes, which stops the
-        // walk; the negated result is then true.
+        // walk; the negated result is then true. A record met again was rejected before.
+        StartWalk();
         return !index_.ForEachCandidate(region.bits, region.levels, -1,
-                                        [&](int j) { return j == i || !Passes(test, j); });
+                                        [&](int j) { return j == i || !PassesOnce(test, j); });
     }
 
 private:
@@ -95,16 +97,33 @@
         return {bits, levels, record.mismatchId, record.fileSize, std::move(folder)};
     }
 
-    // The signature check uses the index's copied words, so a catalogue record is read only for
-    // candidates that pass it.
-    bool Passes(const SimilarityTest& test, int j) const {
-        return test.SignatureMatches(index_.bitsAt(j), index_.levelsAt(j)) &&
-               test.GroupSizeAndFolderPass(catalogue_.at(j));
+    // Numbers the walk that follows. The entries of checkedIn_ are zeroed only on the first walk
+    // and when the number wraps, so that no entry ever equals a walk it was not set in.
+    void StartWalk() {
+        if (++walk_ == 0 || checkedIn_.empty()) {
+            checkedIn_.assign(std::size_t(index_.count()), 0);
+            walk_ = 1;
+        }
+    }
+
+    // Whether record j passes the test, answered true at most once per walk. The signature check
+    // uses the index's copied words, so a catalogue record is read only for candidates that pass
+    // it, and only the first time the walk meets them.
+    bool PassesOnce(const SimilarityTest& test, int j) {
+        if (!test.SignatureMatches(index_.bitsAt(j), index_.levelsAt(j)))
+            return false;
+        std::uint32_t& checkedIn = checkedIn_[std::size_t(j)];
+        if (checkedIn == walk_)
+            return false;
+        checkedIn = walk_;
+        return test.GroupSizeAndFolderPass(catalogue_.at(j));
     }
 
     const Catalogue& catalogue_;
     SearchOptions options_;
     SimilarityIndex index_;
+    std::vector<std::uint32_t> checkedIn_; // per record, the last walk that checked it in full
+    std::uint32_t walk_ = 0;
 };
 
 } // namespace
